The About picture draws the program's name from the left and "v" plus the version up to the right, both on one title line, and neither takes account of the other. A long name or a long version string, such as a pre-release tag with build metadata, therefore runs into its neighbour and both become hard to read. When the two do not fit side by side, narrow them enough that a clear space of 16 pixels stays between them, without cutting any characters. Titles that already fit with that space must look the same as today, and so must the copyright line.

The title line of the About picture is two independent calls to DrawInkAt on baseline 165. The name's ink starts at x 50, and the ink of "v" + version ends at x 463. DrawInkAt lays out its text, measures the ink bounds through a path, and shifts the glyphs so that the chosen ink edge lands on x. It never compares the ink's width with anything, so nothing limits how far the name reaches to the right or how far the version reaches to the left.

With short strings this does no harm. The program passes kApplicationName and ApplicationVersion() into ComposeAboutPicture, so the name is probably fixed and short, while the version is the part that can grow. A semantic version with a pre-release label and a commit hash is easily several times as long as a plain one. Between the two edges there are 413 pixels, and once the two ink widths add up to more than that, the glyphs are painted over each other in the same black.

Take a name whose ink is 150 pixels wide and a version whose ink is 300 pixels wide. Today the name covers x 50 to 200 and the version covers x 163 to 463, so 37 pixels of the line hold both texts at once. If I reserve a gap of 16 pixels, 397 pixels remain for 450 pixels of ink, which gives a factor of about 0.882. The name then ends near x 182.3 and the version starts near x 198.3, so the gap is exactly the reserved 16 pixels. For a name of 60 pixels and a version of 40, the sum is 100, the factor is 1, and the ink stays at 50 to 110 and 423 to 463, as it is now.

The cause is that the width is known only inside DrawInkAt, at the moment of drawing, when the other text is out of reach. Measuring has to come before drawing. I therefore split the function into a step that lays out a line and records its ink bounds, and a step that places a line that is already measured. A small function for the title line can then measure both texts, work out one factor and draw both. The copyright line goes through the same two steps with a factor of 1.

I considered shortening the text with an ellipsis and decided against it. The version is what a user reads out when asking for help, and its tail, the pre-release label or the hash, is often the part that tells two builds apart. A smaller font height would keep every character too, but it would change the look of the title line more than narrowing does. Narrowing leaves the height and the baseline alone, and it matches how the code already treats the copyright line, which gets a horizontal scale of its own.

For the narrowing itself, setHorizontalScale on the font is the obvious candidate, since it is already used for the copyright line. It would mean laying out and measuring the text again after the scale is set, and the new ink width need not be exactly the old one times the factor. DrawInkAt already draws through an AffineTransform, so I put the factor there. The measured ink edge is multiplied by the same factor before it is subtracted from x, so the edge still lands exactly on 50 or 463. Ink that starts at 3 moves by 47 at full width and by 48.5 at half width.

Both texts share one factor. Narrowing only the longer one would keep the other at full width, but two different letter widths in the same bold font on one line would look like a mistake. With a shared factor the arithmetic is also simple: the scaled widths add up to the available width, and the remainder is the gap.

A few edge cases deserve a check. An empty name has empty ink bounds with width 0, so the version is limited to 397 pixels and otherwise drawn as before. A version that is too wide by itself, which today can run past x 50 and even off the left side of the picture, now stays to the right of the name. A title whose ink adds up to between 397 and 413 pixels does not overlap today but will be narrowed slightly, because it leaves less than the reserved gap. I set no lower limit on the factor, so an absurdly long string becomes very thin, though it still does not touch its neighbour.

For titles that fit, the result has to be identical, not merely similar. A scale of 1 followed by the translation is the same transform as the plain translation used now, and the layout call, the font and the baseline stay as they are. The coordinates 50 and 463 become named constants, because the width calculation needs the same values as the drawing calls and they must not drift apart. The picture also keeps its size of 513 by 212.

A test can work on the pixels that ComposeAboutPicture returns. With a short name and version, the picture should equal today's picture. With a long version, the title rows should show a run of columns, about 16 wide, without any black text between the name and the version, and no title ink clearly left of 50 or right of 463. Antialiasing can spread into a neighbouring column, so such a check should allow a pixel of tolerance at each edge. It should also compare against a picture composed with empty strings, because the background image has pixels of its own.

@@ -8,23 +8,57 @@
 namespace {
 constexpr int kPictureWidth = 513;
 constexpr int kPictureHeight = 212;
+// The name's ink starts at the left x; the ink of the version and of the copyright line ends at
+// the right one.
+constexpr float kInkLeft = 50.0f;
+constexpr float kInkRight = 463.0f;
+// The least space kept free between the name and the version.
+constexpr float kTitleGap = 16.0f;
 constexpr char kCopyright[] = "\xc2\xa9 2026 ZEL. All rights reserved.";
 
-// Draws one line of text whose ink, not its advance box, starts at x (or
-// ends there): the glyphs' side bearings would leave the ink 2 to 6 pixels
-// inside the x the picture's layout gives, more with a wider scale.
-void DrawInkAt(juce::Graphics& g, const juce::String& text, float x, float baseline, bool ending)
+// One line of text, laid out but not yet drawn, and the bounds of its ink.
+struct InkLine {
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> ink;
+};
+
+// Lays out one line of text in the current font and measures its ink.
+InkLine LayOutLine(const juce::Graphics& g, const juce::String& text, float baseline)
 {
-    juce::GlyphArrangement glyphs;
+    InkLine line;
     // The line is laid out at x 0, so the ink bounds measured below give its offset from the
     // origin.
-    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, baseline);
+    line.glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, baseline);
     juce::Path outline;
-    glyphs.createPath(outline);
-    const juce::Rectangle<float> ink = outline.getBounds();
-    // The shift is x minus the ink's left edge, or its right edge when ending. For example, ink
-    // starting at 3 with x at 50 moves the line by 47.
-    glyphs.draw(g, juce::AffineTransform::translation(x - (ending ? ink.getRight() : ink.getX()), 0.0f));
+    line.glyphs.createPath(outline);
+    line.ink = outline.getBounds();
+    return line;
+}
+
+// Draws a line whose ink, not its advance box, starts at x (or ends there):
+// the glyphs' side bearings would leave the ink 2 to 6 pixels inside the x
+// the picture's layout gives, more with a wider scale. The line's width is
+// multiplied by squeeze, its height stays.
+void DrawInkAt(juce::Graphics& g, const InkLine& line, float x, bool ending, float squeeze)
+{
+    // The shift is x minus the squeezed ink's left edge, or its right edge when ending. For
+    // example, ink starting at 3 with x at 50 moves by 47, or by 48.5 at half width.
+    const float edge = (ending ? line.ink.getRight() : line.ink.getX()) * squeeze;
+    line.glyphs.draw(g, juce::AffineTransform::scale(squeeze, 1.0f).translated(x - edge, 0.0f));
+}
+
+// Draws the name at the left and the version at the right of one line. If
+// they do not fit with the gap between them, both are narrowed alike.
+void DrawTitle(juce::Graphics& g, const juce::String& name, const juce::String& version, float baseline)
+{
+    const InkLine nameLine = LayOutLine(g, name, baseline);
+    const InkLine versionLine = LayOutLine(g, version, baseline);
+    const float natural = nameLine.ink.getWidth() + versionLine.ink.getWidth();
+    const float available = kInkRight - kInkLeft - kTitleGap;
+    // For example, 794 pixels of ink for the 397 available are drawn at half width.
+    const float squeeze = natural > available ? available / natural : 1.0f;
+    DrawInkAt(g, nameLine, kInkLeft, false, squeeze);
+    DrawInkAt(g, versionLine, kInkRight, true, squeeze);
 }
 
 class HiddenDialog final : public juce::DialogWindow {
@@ -81,8 +115,7 @@
     font.setBold(true);
     g.setFont(font);
     g.setColour(juce::Colour(0xFF000000));
-    DrawInkAt(g, name, 50.0f, 165.0f, false);
-    DrawInkAt(g, "v" + version, 463.0f, 165.0f, true);
+    DrawTitle(g, name, "v" + version, 165.0f);
 
     font = g.getCurrentFont();
     font.setBold(false);
@@ -90,7 +123,7 @@
     font.setHeight(juce::jlimit(0.1f, 10000.0f, defaultHeight - 2.0f));
     font.setHorizontalScale(1.15f);
     g.setFont(font);
-    DrawInkAt(g, juce::String::fromUTF8(kCopyright), 463.0f, 190.0f, true);
+    DrawInkAt(g, LayOutLine(g, juce::String::fromUTF8(kCopyright), 190.0f), kInkRight, true, 1.0f);
     return picture;
 }
 
